When an inventory corpus test fails, its output often does not say why. A mismatched reference kind or file error prints as raw bytes, and a project file that cannot be read shows up only as wrong totals. Failed checks on the group say nothing about the projects or files involved. A missing `VB.Menu` count throws and ends the test before the remaining projects are checked. Failures should name the project, file or member concerned and give the read problem in words. The cairo test should also confirm that its property pages are really missing.

These tests compare long lists and large totals against real projects, so when one fails, the output is the first thing a maintainer has to work with. Every value compared here is already the right one. What is weak is what a failure says, and in a few places a read failure is not treated as a failure at all. I want to fix both without changing any expected number.

The first weakness is in `Written`. Its first element is a `ReferenceKind`, a scoped enumeration with no stream operator, and GoogleTest prints such a value as its bytes. If an entry is read as a `Project` where a `TypeLibrary` is expected, the output shows two byte groups that the reader has to map back to the enumeration by hand. `FileError` has the same problem in the check on `description.problem.error`, where the message gives only the relative path and leaves out the system's own reason.

For the kind, the obvious answer is a `PrintTo` or `operator<<` for `ReferenceKind` itself. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in namespace `tallix` proper, outside this file's unnamed namespace. Another test file that defined the same function would then clash with it at link time. A small wrapper type, `ShownKind`, local to this file and with its own stream operator, avoids that risk.

`ShownKind` converts implicitly from `ReferenceKind`, so the expected lists and the `emplace_back` calls that pass a kind can stay as they are. Its defaulted equality compares the enumerators themselves and not their names, so the comparison is exactly as strict as today. The text is used only for printing, and a value outside the known kinds prints as its number instead of as nothing.

For file problems I want one function, `ProblemText`, that turns a `FileProblem` into words. It names the four `FileError` values and appends `detail` in parentheses when the system supplied one. `ReferencesOf`, `InventoryOf`, the member listing and the group test can all use it, so the same fault reads the same way wherever it appears. In `ReferencesOf`, the malformed-reference message also gains the project's relative path, because the written line alone does not say which of the projects it came from.

The second weakness is in `InventoryOf`. It checks only that one inventory arrives. `InventorySet` hands on a project even when its file is not found, with `description.problem` set to `Missing` and nothing else filled in, so the size check passes. Take `vb6-cairo-imagelist/CSImageList.vbp` when that file is absent. Today the helper is satisfied, and the caller then sees an empty type and zero counts with no hint of the cause. With the check on the description's problem, the first failure ends with that path followed by `: missing`.

An empty project can even satisfy a check by accident. The expectation that `getss.totals.unreadable` is 0 holds for a project with no members, since there is nothing to fail. Checking the problem inside `InventoryOf` covers each caller of the helper at once. I keep it an `EXPECT` and still return the inventory, because the helper returns a value and a fatal assertion can only be used in a function returning void.

The third weakness is the lookup of `"VB.Menu"` through `at()`. If the scanner stops recognising menus, the key is absent and `at()` throws `std::out_of_range`. GoogleTest reports an exception in the test body, and the `unreadable` check that follows, as well as the cairo checks after it, never runs. With `CountOf`, an absent key yields 0. The expectation then fails plainly as 0 against 23, and the test goes on. With the key present at 23, both forms pass. Since 23 is not zero, treating absence as zero cannot hide a failure. I prefer this to `operator[]`, which needs a mutable map and would insert the key.

Totals of procedures, Declares and controls also depend on every member being read. If one module cannot be opened, the procedure count of 761 falls short, and nothing in that failure points to the module. `UnreadableMembers` lists each member whose `count.problem` is set, one to a line with its reason, and says so when there is none. I attach it to the dinohopper and getss expectations that depend on member contents. A reader can then tell at once whether a wrong total comes from a file that did not open or from the scanning itself. I do not assert that dinohopper has no unreadable members, since nothing in the present checks establishes that.

The cairo project is the one case that expects unreadable members. Its message says that the two property pages are missing, but the check only compares the total with 2. Two unreadable forms would pass it, and so would two pages that exist but cannot be opened. I want each `PropertyPage` member to carry `FileError::Missing`. The checks already fix both the number of pages and the number of unreadable members at 2, so together these say that the missing pages are the only unread members. This expects only what the existing message already claims, and the reason recorded should be `Missing` because that is the value the reader gives a file that is not there.

The group test passes `ReadProjectSet(group).projects` straight on and discards everything else the reader reports. A group that cannot be opened therefore appears as 0 projects where 2 are expected. Keeping the whole `ProjectSet` lets the test assert first that the group has no read problem, and then put the paths of any skipped projects in the count's message. If one of the two projects is absent from disk, today's output is just 1 against 2, while the new message also gives the path that was tried. I put the skipped paths in the message and do not assert that the list is empty, because the project count already decides the outcome.

Several checks in that test are plain booleans, so the only value a failure reports is true or false. The `ends_with` check should print the path that came first. The `Conflict()` check should print the versions asked for, and the `shared.empty()` check should print the files named more than once. The merged reference count and the GUID check benefit from names too, because a count of 4 or 6 is hard to interpret without knowing which references were merged. `::testing::PrintToString` formats these lists already. It needs the leading `::`, because plain `testing` inside this namespace means `tallix::testing`.

These messages all rest on public fields of the structures the engine already returns, so nothing outside the tests has to change. The one cost is that the strings for the group test are built even when everything passes, which is negligible for five references and two projects. `std::map`, `std::int64_t` and the stream type deserve their own includes, since the new helpers name them directly and should not depend on what the engine's headers happen to bring in.

What has to hold afterwards is that every existing expectation keeps its value and is still made. The new conditions are that the project files and the group are read without a problem, and that the cairo property pages are `Missing`. On a corpus that matches the current expectations those should pass. When something does go wrong, the first lines of output should say which file to look at.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,8 +22,75 @@
 using testing::kCorpusDir;
 using Corpus = testing::CorpusTest;
 
+// A reference's kind that a failed comparison prints by its name; the bare enumerator would be
+// printed as bytes.
+struct ShownKind {
+    ReferenceKind kind;
+
+    ShownKind(ReferenceKind shown) : kind(shown) {}
+
+    friend bool operator==(const ShownKind&, const ShownKind&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownKind& shown) {
+        switch (shown.kind) {
+            case ReferenceKind::TypeLibrary:
+                return out << "TypeLibrary";
+            case ReferenceKind::Component:
+                return out << "Component";
+            case ReferenceKind::VbProject:
+                return out << "VbProject";
+            case ReferenceKind::Assembly:
+                return out << "Assembly";
+            case ReferenceKind::Package:
+                return out << "Package";
+            case ReferenceKind::Com:
+                return out << "Com";
+            case ReferenceKind::Project:
+                return out << "Project";
+        }
+        return out << "unknown kind " << static_cast<int>(shown.kind);
+    }
+};
+
 // A reference as the test writes it down: kind, name, version, GUID, location.
-using Written = std::tuple<ReferenceKind, std::string, std::string, std::string, std::string>;
+using Written = std::tuple<ShownKind, std::string, std::string, std::string, std::string>;
+
+// A file's problem in words, with the system's own reason when it gave one.
+std::string ProblemText(const FileProblem& problem) {
+    std::string text;
+    switch (problem.error) {
+        case FileError::None:
+            text = "no problem";
+            break;
+        case FileError::Missing:
+            text = "missing";
+            break;
+        case FileError::NotAFile:
+            text = "not a file";
+            break;
+        case FileError::Unreadable:
+            text = "unreadable";
+            break;
+    }
+    return problem.detail.empty() ? text : text + " (" + problem.detail + ")";
+}
+
+// The members that could not be read, one to a line with the reason: a total that falls short
+// may be their doing.
+std::string UnreadableMembers(const ProjectInventory& project) {
+    std::string text;
+    for (const InventoryMember& member : project.members) {
+        if (member.count.problem.error != FileError::None) {
+            text += "\n  " + member.listed.name + ": " + ProblemText(member.count.problem);
+        }
+    }
+    return text.empty() ? "no member has a read problem" : "members not read:" + text;
+}
+
+// The count under a name, 0 when there is none: at() would throw and end the test there.
+std::int64_t CountOf(const std::map<std::string, std::int64_t>& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
 
 // Reads one corpus project's description without inventorying its members. A read problem or a
 // malformed reference fails the test, but the references are still returned so the comparison can
@@ -28,12 +98,13 @@
 std::vector<Written> ReferencesOf(const std::string& relative, SourceKind kind) {
     const ProjectDescription description =
         ReadProjectDescription(kCorpusDir + "/" + relative, kind);
-    EXPECT_EQ(description.problem.error, FileError::None) << relative;
+    EXPECT_EQ(description.problem.error, FileError::None)
+        << relative << ": " << ProblemText(description.problem);
     // Flattens each reference into a tuple, so that whole lists can be compared with one EXPECT_EQ
     // in their written order.
     std::vector<Written> written;
     for (const Reference& reference : description.references) {
-        EXPECT_FALSE(reference.malformed) << reference.written;
+        EXPECT_FALSE(reference.malformed) << relative << ": " << reference.written;
         written.emplace_back(reference.kind, reference.name, reference.version, reference.guid,
                              reference.location);
     }
@@ -47,8 +118,14 @@
     std::vector<ProjectInventory> inventories;
     InventorySet({{kCorpusDir + "/" + relative, kind}}, {},
                  [&](const ProjectInventory& project) { inventories.push_back(project); });
-    EXPECT_EQ(inventories.size(), 1u);
-    return inventories.empty() ? ProjectInventory{} : inventories[0];
+    EXPECT_EQ(inventories.size(), 1u) << relative;
+    if (inventories.empty()) {
+        return ProjectInventory{};
+    }
+    // A project whose file is missing is handed on too, with nothing in it but the problem.
+    const FileProblem& problem = inventories[0].description.problem;
+    EXPECT_EQ(problem.error, FileError::None) << relative << ": " << ProblemText(problem);
+    return inventories[0];
 }
 
 // Short names for the reference kinds keep each expected reference on about one line.
@@ -202,9 +279,11 @@
                                                    {"VB.ListBox", 1},
                                                    {"VB.PictureBox", 272},
                                                    {"VB.TextBox", 35},
-                                                   {"VB.Timer", 22}}));
-    EXPECT_EQ(dino.totals.procedures, 89);
-    EXPECT_EQ(dino.totals.declaresByLibrary, (std::map<std::string, std::int64_t>{{"user32", 7}}));
+                                                   {"VB.Timer", 22}}))
+        << UnreadableMembers(dino);
+    EXPECT_EQ(dino.totals.procedures, 89) << UnreadableMembers(dino);
+    EXPECT_EQ(dino.totals.declaresByLibrary, (std::map<std::string, std::int64_t>{{"user32", 7}}))
+        << UnreadableMembers(dino);
 
     const ProjectInventory getss =
         InventoryOf("vb6-getsslib/GetssLib/GetSSLIBx.vbp", SourceKind::Vb6);
@@ -212,17 +291,26 @@
     EXPECT_EQ(getss.totals.ByKind(MemberKind::Module), 12);
     EXPECT_EQ(getss.totals.ByKind(MemberKind::Class), 17);
     EXPECT_EQ(getss.totals.ByKind(MemberKind::UserControl), 1);
-    EXPECT_EQ(getss.totals.procedures, 761);
-    EXPECT_EQ(getss.totals.declares, 70);
-    EXPECT_EQ(getss.totals.controls, 126) << "menus included, the forms and user control not";
-    EXPECT_EQ(getss.totals.controlsByType.at("VB.Menu"), 23);
-    EXPECT_EQ(getss.totals.unreadable, 0);
+    EXPECT_EQ(getss.totals.procedures, 761) << UnreadableMembers(getss);
+    EXPECT_EQ(getss.totals.declares, 70) << UnreadableMembers(getss);
+    EXPECT_EQ(getss.totals.controls, 126)
+        << "menus included, the forms and user control not; " << UnreadableMembers(getss);
+    EXPECT_EQ(CountOf(getss.totals.controlsByType, "VB.Menu"), 23) << UnreadableMembers(getss);
+    EXPECT_EQ(getss.totals.unreadable, 0) << UnreadableMembers(getss);
 
     const ProjectInventory cairo =
         InventoryOf("vb6-cairo-imagelist/CSImageList.vbp", SourceKind::Vb6);
     EXPECT_EQ(cairo.description.type, "Control");
     EXPECT_EQ(cairo.totals.ByKind(MemberKind::PropertyPage), 2);
-    EXPECT_EQ(cairo.totals.unreadable, 2) << "the two property pages are missing";
+    EXPECT_EQ(cairo.totals.unreadable, 2)
+        << "the two property pages are missing; " << UnreadableMembers(cairo);
+    // The two unreadable members are the pages themselves, and they are missing, not damaged.
+    for (const InventoryMember& member : cairo.members) {
+        if (member.listed.kind == MemberKind::PropertyPage) {
+            EXPECT_EQ(member.count.problem.error, FileError::Missing)
+                << member.listed.name << ": " << ProblemText(member.count.problem);
+        }
+    }
 
     // A VB.NET member is a form when it has a .Designer.vb partner: 22 of the project's
     // Compile items are forms' partners.
@@ -241,18 +329,34 @@
 // conflict. The set totals are the sum of the two projects' totals.
 TEST_F(Corpus, AGroupMergesItsProjectsReferences) {
     const std::string group = kCorpusDir + "/sets/vbg-ltest/LTest/LTest.vbg";
+    const ProjectSet projectSet = ReadProjectSet(group);
+    ASSERT_EQ(projectSet.problem.error, FileError::None)
+        << group << ": " << ProblemText(projectSet.problem);
+    std::vector<std::string> skipped;
+    for (const SkippedProject& project : projectSet.skipped) {
+        skipped.push_back(project.path);
+    }
     std::vector<ProjectInventory> projects;
     const SetInventory set =
-        InventorySet(ReadProjectSet(group).projects, {},
+        InventorySet(projectSet.projects, {},
                      [&](const ProjectInventory& project) { projects.push_back(project); });
-    ASSERT_EQ(projects.size(), 2u);
-    EXPECT_TRUE(projects[0].project.path.ends_with("LiNVBLib.vbp")) << "the start-up project";
-    ASSERT_EQ(set.references.size(), 5u);
+    ASSERT_EQ(projects.size(), 2u) << "skipped: " << ::testing::PrintToString(skipped);
+    EXPECT_TRUE(projects[0].project.path.ends_with("LiNVBLib.vbp"))
+        << "the start-up project comes first, not " << projects[0].project.path;
+    std::vector<std::string> names;
+    for (const MergedReference& reference : set.references) {
+        names.push_back(reference.name);
+    }
+    ASSERT_EQ(set.references.size(), 5u) << "merged: " << ::testing::PrintToString(names);
     const MergedReference& stdole = set.references[1];
-    EXPECT_EQ(stdole.guid, kStdole);
+    EXPECT_EQ(stdole.guid, kStdole) << "merged: " << ::testing::PrintToString(names);
     EXPECT_EQ(stdole.uses.size(), 2u);
-    EXPECT_FALSE(stdole.Conflict());
-    EXPECT_TRUE(set.shared.empty());
+    EXPECT_FALSE(stdole.Conflict()) << "versions: " << ::testing::PrintToString(stdole.versions);
+    std::vector<std::string> shared;
+    for (const SharedFile& file : set.shared) {
+        shared.push_back(file.path);
+    }
+    EXPECT_TRUE(set.shared.empty()) << "named twice: " << ::testing::PrintToString(shared);
     EXPECT_EQ(set.totals.members, projects[0].totals.members + projects[1].totals.members);
 }
 
